The queue that carries reports from the receive thread to the dispatcher has no owner of its own. Its mutex, deque and drain flag are handled separately by posting, draining and StartTls. Each report that is drained takes the same lock the receive thread needs, and StartTls holds that lock while it walks the whole queue. Please make the queue a self-contained part with its rules in one place, so that draining a backlog rarely contends with the receive thread. Report order, 64 reports per task, a single outstanding task, back-pressure counting and StartTls's count must stay as they are.

Reports cross from the receive thread to the dispatcher through three loose members of Reception: inboxMutex, inbox and drainPosted. Post writes all three, Drain reads and writes them in two separate blocks, and StartTls locks the mutex and walks the deque from outside. The rule that ties them together is that at most one drain task is outstanding and that no report is left waiting without one. That rule is correct today, but it can only be checked by reading all of those places together.

The locking is also finer than it needs to be. Drain takes inboxMutex once for every report it pops, and once more after a full batch to see whether anything is left. Post needs the same mutex for every report it pushes. The two threads therefore meet on the lock most often when a long reply is streaming in, which is exactly when the queue has the most work to do.

Take 150 reports already queued, with nothing more arriving. The first task locks 64 times to pop and once for the check at the end, which makes 65. The second task does the same. The third pops 22 reports and locks once more to find the queue empty, which makes 23. That is 153 acquisitions for one backlog, and each of them can hold up a push.

StartTls adds a smaller cost of the same kind. It adds text.size() + 1 for every report in the inbox while it holds inboxMutex, so the receive thread cannot push until the walk is over. It also needs a comment about lock order, only because it reaches for a second mutex while it holds the recursive one. A queue that knows its own total removes both the walk and the need for that explanation.

I give the queue a class of its own, Inbox, with two deques. Add pushes onto arrived_ under the mutex. The drain task works from draining_, which only it touches, and it takes the mutex only when draining_ is empty, to swap the two. A swap costs the same however many reports wait, so the receive thread is never held up for longer by a bigger backlog.

For the same 150 reports, the first call to Next finds draining_ empty, locks once and swaps all 150 over. The first task handles 64 and More answers from draining_ without locking. The second task handles 64 and never locks. The third handles 22, and its next call finds both sides empty under one lock and ends the drain. The tasks are still 64, 64 and 22 reports long, but there are 2 acquisitions instead of 153.

A simpler option is to copy up to 64 reports into a local container at the start of each task. I decide against it because the loop today also picks up reports that arrive while the task runs, until it has handled kBatch of them. A single take per task would turn those late arrivals into extra dispatches, and taking again inside the task needs a second loop. Keeping the drain side inside Inbox leaves the shape of Drain's loop as it is: one report per turn, with the dead check before each.

Order holds because everything in draining_ arrived before anything in arrived_, and the swap happens only once draining_ is empty. Using draining_ without a lock is safe because only one drain task is outstanding at a time. When a task reposts itself, that is the last thing it does, so it never touches the queue after the next task may have started. The same is true when More returns false, since Drain returns at once.

The delicate moment is still the end of a drain. More sets drainPosted_ from the result of the swap, under the same mutex that Add takes. If a report gets in just before the swap, the current task sees it. If it comes just after, Add finds the flag false and returns true, so Post dispatches a new task. This is the guarantee the old comment in Drain describes, and it now lives next to the flag it concerns.

Post also changes the point at which it calls Queued on the clock. Today the call sits inside the locked block, after the push, which keeps Handled from running before the matching Queued. Inbox has no reason to know about the clock, so I call Queued before Add. The report cannot be taken until Add has stored it, so the order of the two calls is still guaranteed. Handled still runs once per report as each one is finished, so reports sitting in draining_ continue to count as pending. That matters because the receive thread's back-pressure depends on that count, and moving reports to the drain side must not look like progress.

StartTls needs care, because a swapped-out report has left the shared deque but has not been framed. If only arrived_ were counted, StartTls could miss reports that the current code includes. Inbox therefore keeps held_, which grows in Add and shrinks in Next when a report is handed out. It is atomic, because StartTls can read it on one thread while Add changes it on another, and Held then needs no lock. The report being handled is already subtracted before Handle is called, just as it is already popped today, so an owner calling StartTls from its reply handler does not count the reply itself.

For example, suppose nothing is buffered in the framing, the backlog is empty, and two reports wait, one with 10 bytes of text and one with none. The present loop gives 11 plus 1, so StartTls passes 12. Under the new code held_ is also 12, whether the two reports are in arrived_, in draining_ or split between them. The extra one per report moves into HeldSize, which the backlog loop uses as well, so the two sums cannot drift apart.

Destruction behaves as before. Drain still tests dead before each report and again before reposting, and whatever remains on either side is freed along with the Reception. Callers have nothing to adapt to, since every name involved sits in the anonymous namespace and the public methods keep their signatures. The comments on Reception's inbox and on the batch sizes remain accurate, and only the one that named drainPosted needs new wording.

A test should use a dispatcher that stores its tasks and a scripted stream. With 150 reports queued before the first task runs, it should see three tasks, with at most one stored at any time, and the RawData events in the order they were read. A second case should let reports arrive while a task is running and check that they are neither lost nor reordered. A third should call StartTls from a handler while a later report is still queued behind it and expect false, because that is where a total covering only the arriving side would go wrong.

@@ -28,6 +28,58 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
 }
+
+// What one report not yet framed adds to the count StartTls passes on. The extra one makes a
+// report without text count as well.
+std::size_t HeldSize(const RawReport& report) {
+    return report.text.size() + 1;
+}
+
+// The queue between the receive thread and the drain task. Reports arrive on one side under the
+// mutex. The drain task works from a side of its own, and locks only to swap the two once its own
+// is empty. At most one drain task is outstanding at a time, so its side needs no lock.
+class Inbox {
+public:
+    // On the receive thread. True when no drain task is outstanding; the caller then posts one.
+    // Three quick reports therefore produce one task.
+    bool Add(RawReport report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ += HeldSize(report);
+        arrived_.push_back(std::move(report));
+        return !std::exchange(drainPosted_, true);
+    }
+
+    // In the drain task: whether a report waits. After false the task must end without touching
+    // the inbox again, because the next Add asks for a new task.
+    bool More() {
+        if (!draining_.empty()) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        draining_.swap(arrived_);
+        // The flag is cleared under the same lock that Add takes. A report added just after this
+        // sees false and gets a new task, so none waits unseen.
+        drainPosted_ = !draining_.empty();
+        return drainPosted_;
+    }
+
+    // In the drain task: takes out the oldest report. False means the same as for More.
+    bool Next(RawReport& report) {
+        if (!More()) return false;
+        report = std::move(draining_.front());
+        draining_.pop_front();
+        held_ -= HeldSize(report);
+        return true;
+    }
+
+    // The HeldSize of every report not yet taken out, on both sides. Safe from any thread.
+    std::size_t Held() const { return held_; }
+
+private:
+    std::mutex mutex_;
+    std::deque<RawReport> arrived_;   // guarded by mutex_
+    bool drainPosted_ = false;        // guarded by mutex_
+    std::deque<RawReport> draining_;  // the drain task's; older than all of arrived_
+    std::atomic<std::size_t> held_{0};
+};
 
 // Framing and the owner's handler. Reports still queued in the dispatcher
 // reach it through a weak pointer, so one that runs after the connection
@@ -55,9 +107,7 @@
     // stream costs few dispatches and still leaves the owner's thread free
     // between batches.
     static constexpr int kBatch = 64;
-    std::mutex inboxMutex;
-    std::deque<RawReport> inbox;
-    bool drainPosted = false;
+    Inbox inbox;
 
     // The lambda captures this but lives inside the Reception, so it cannot outlive it.
     LineFraming::Sink sink = [this](ConnectionEvent event, const std::string& text) { Emit(event, text); };
@@ -109,19 +159,11 @@
 
     // On the receive thread.
     static void Post(const std::shared_ptr<Reception>& self, RawReport report) {
-        bool post = false;
-        {
-            std::lock_guard<std::mutex> lock(self->inboxMutex);
-            self->inbox.push_back(std::move(report));
-            self->core->clock().Queued();
-            // Only the first report since the last drain finished posts a task, so at most one
-            // drain task is outstanding. Three quick reports therefore produce one task.
-            post = !self->drainPosted;
-            self->drainPosted = true;
-        }
-        // The task is posted outside inboxMutex because a dispatcher that runs it at once would
-        // lock that mutex again in Drain.
-        if (post) PostDrain(self);
+        // Queued comes before the report can be taken out, so Handled never runs ahead of it.
+        self->core->clock().Queued();
+        // Add has released its lock by the time the task is posted, because a dispatcher that runs
+        // the task at once goes straight back into the inbox.
+        if (self->inbox.Add(std::move(report))) PostDrain(self);
     }
 
     static void PostDrain(const std::shared_ptr<Reception>& self) {
@@ -139,17 +181,7 @@
         for (int i = 0; i < kBatch; ++i) {
             if (dead) return;
             RawReport report;
-            {
-                std::lock_guard<std::mutex> lock(inboxMutex);
-                if (inbox.empty()) {
-                    // The flag is cleared under the same lock that Post checks. A report pushed
-                    // just after this sees false and posts a new task, so none waits unseen.
-                    drainPosted = false;
-                    return;
-                }
-                report = std::move(inbox.front());
-                inbox.pop_front();
-            }
+            if (!inbox.Next(report)) return;
             // Done calls Handled for each report taken, whichever way Handle exits, to balance the
             // Queued call made in Post.
             struct Done {
@@ -158,15 +190,9 @@
             } done{core->clock()};
             Handle(std::move(report));
         }
-        {
-            std::lock_guard<std::mutex> lock(inboxMutex);
-            if (inbox.empty()) {
-                drainPosted = false;
-                return;
-            }
-        }
+        if (!inbox.More()) return;
         // After a full batch the task reposts itself instead of looping, which gives the owner's
-        // thread a turn between batches; drainPosted stays true meanwhile.
+        // thread a turn between batches; the inbox asks for no second task meanwhile.
         if (!dead) PostDrain(shared_from_this());
     }
 
@@ -306,14 +332,9 @@
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     // Reports read before the decision but not yet framed are plain text
     // the server sent after its answer just as much as framed ones.
-    std::size_t held = r.framing.Buffered().size();
-    for (const RawReport& report : r.backlog) held += report.text.size() + 1;
-    {
-        // inboxMutex is taken only while the recursive mutex is held. Drain takes inboxMutex alone
-        // and releases it before Handle, so the two are never taken in the opposite order.
-        std::lock_guard<std::mutex> inbox(r.inboxMutex);
-        for (const RawReport& report : r.inbox) held += report.text.size() + 1;
-    }
+    // The inbox keeps its own total, which covers the reports on its drain side too.
+    std::size_t held = r.framing.Buffered().size() + r.inbox.Held();
+    for (const RawReport& report : r.backlog) held += HeldSize(report);
     return impl_->socket->StartTls(held);
 }
 
